The bracket benchmarks each measure a single size: 1,024 entrants for building and replaying, 256 for loading, saving and storing a result in the document, and 32 for routing a connector. One point per operation cannot show whether its cost grows in step with the bracket or faster. Please let every benchmark here also run at other field sizes. Each run should report the bracket's match count, and the runs that handle a whole bracket should also report matches per second. The existing benchmark names must stay and keep measuring the sizes they measure today.

Each benchmark here has its size written into its body or into the fixture it uses. BM_BuildDoubleKnockout1024 constructs `Bracket b(1024)`, BM_ReplayResults1024 makes 1,024 players and the same bracket, the document benchmarks use a fixture that inserts 256 entrants, and BM_RouteAcrossSection creates a section for 32. Every operation therefore yields one timing, and one timing says nothing about growth. If a loop over matches turns quadratic, the number gets larger, but nothing in the output separates that from a uniformly slower machine.

What I want is the same work measured at two or more sizes, with a figure that can be compared between them. The raw time is a poor figure for that, because a bigger bracket should take longer. The rate of matches handled per second is better: it stays roughly level when the cost is proportional to the matches, and it falls as the size rises when the cost grows faster. Fixed overhead pulls the other way at small sizes, so the rate is a guide and not a proof.

Google Benchmark can also fit a complexity curve through `Complexity()`. I prefer not to use it here. A fit through two or three sizes is weak, and it adds summary rows that are harder to read than a rate. `SetItemsProcessed` already produces an items-per-second column, so a small helper, ReportMatches, can set both that and the `matches` counter that the build benchmark reports today.

The names need care. Turning BM_BuildDoubleKnockout1024 into a benchmark with an argument would change its printed name to one with a slash and the size appended, and anybody comparing with saved output would lose the old row. So I move each body into a plain function that takes the entrants. The old benchmark stays as a one-line call with its old size, and a second benchmark passes `state.range(0)`. The old rows then keep their names and sizes and gain at most the extra columns.

For building, the old name calls the shared body with 1024, and BM_BuildDoubleKnockout runs with arguments 64 and 256. The loop still constructs a bracket, takes its match count and touches `pRepeat`, exactly as before. Together with the existing size this gives three points, each four times the one before. Suppose a bracket holds 127 matches and the loop runs 1,000 iterations: the helper then declares 127,000 items, and the library divides that by the measured time.

Replaying needs the match count too, and where it is taken matters. `b.Matches()` asks all three sections for their match lists, so calling it in the timed part would add work to the measurement. I call it between PauseTiming and ResumeTiming, straight after the bracket is built. The timed region then starts at the same point as today and contains the same steps.

The replay also sets a rule for the sizes. The player vector now has exactly as many records as the entrants passed in, and the seating loop takes two players for each first-round match. With a power of two, the first round should hold half as many matches as there are entrants, so the index ends at the vector's size. A size such as 100 would probably create first-round boxes for byes, and the loop could then read past the end. I register only powers of two and state that rule in the comment at the top.

The document benchmarks share one competition file, because making it is expensive: it inserts the entrants and their first round, decides every match and saves. `Fixture()` holds that one object in a function static. With several sizes I need one fixture per size, so `Fixture(int entrants)` looks the size up in a map and builds the fixture the first time it is requested. As today, the objects are deliberately never freed, and the call stands before the timing loop, so the construction is not measured.

Each fixture must have its own file. The path is currently fixed as bracket256.kvex in the scratch folder, and a second fixture writing there would replace the file under the first one's open database. I build the name from the size, so 256 still gives bracket256.kvex while 64 gives bracket64.kvex. The entrant count and the insert loop take the same value, so with 64 entrants the last seat inserted is table 32, side 1, just as 256 ends at table 128, side 1.

Several fixtures will now be alive in one process, each with its own CDateBise and CMainDataSever. I expect that to be safe, since each manager is attached to its own database object and the paths differ. It is still an assumption about the data manager, so it should be confirmed by running all the document benchmarks in one process and not only one by one through a filter.

The fixture also counts its matches once, after the final save, by summing RoundMatches over the document's rounds. Counting inside the load loop would have charged that walk to the load itself. Loading and saving then report both the count and the rate, because both handle the whole bracket in every iteration. Storing a result is different: an iteration changes one match and updates whatever depends on it, so a rate of matches would be misleading. It reports only the count next to the time.

Routing has a subtler problem. The section is given a rectangle of 480 by 960 for 32 entrants. If I kept that rectangle for 64, the boxes would be squeezed together, and the timing would mix the effect of more obstacles with that of a tighter layout. Since 32 entrants play five rounds, the present rectangle amounts to 96 units for each round and 30 for each entrant. I compute it that way: 32 still gives 480 by 960, 64 gives 576 by 1,920, and 16 gives 384 by 480.

The existing routing benchmark has no number in its name, so its parameterised partner needs a different one, and I call it BM_RouteAcrossSectionSizes. It runs at 16, 64 and 128, around the existing 32. Like storing, it reports only the match count, because each iteration routes one connector however many boxes lie in between.

For the document I choose 64 and 128 next to the existing 256. Smaller fields would be dominated by opening recordsets and transactions, and a much larger one would make building the fixture slow for everybody who runs the whole set. There is no assertion to write for a benchmark. What should be checked is that the six old names still appear, that each new name appears once per size, that the `matches` counter rises with the entrants, and that no fixture aborts at 64 or 128.

@@ -1,7 +1,14 @@
-// A 1,024-entrant double knockout (about 2,050 matches): building its three
-// sections, and replaying a full set of results through it silently.
+// Knockout brackets of several sizes: building the three sections of a double
+// knockout, replaying a full set of results through it silently, the bracket
+// document on a competition file, and routing a connector.
+// Every operation has one benchmark of a fixed size (1,024 entrants make about
+// 2,050 matches) and one that takes the entrants as its argument, so that the
+// growth of its cost shows. The entrants are always a power of two: the
+// replay seats two players in every match of the first round.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pairboard/Bracket.h"
@@ -28,22 +35,38 @@
   size_t Matches() const { return w->Matches().size() + l->Matches().size() + f->Matches().size(); }
 };
 
-void BM_BuildDoubleKnockout1024(benchmark::State& state) {
+// The entrants of a benchmark that takes them as its argument.
+int Entrants(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// For runs that handle a whole bracket in every iteration: its matches, and
+// the matches handled per second. The rate stays about level from size to
+// size while the cost grows in step with the matches.
+void ReportMatches(benchmark::State& state, size_t matches) {
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(matches));
+}
+
+void BuildDoubleKnockout(benchmark::State& state, int entrants) {
   size_t matches = 0;
   for (auto _ : state) {
-    Bracket b(1024);
+    Bracket b(entrants);
     matches = b.Matches();
     benchmark::DoNotOptimize(b.f->pRepeat);
   }
-  state.counters["matches"] = static_cast<double>(matches);
-}
+  ReportMatches(state, matches);
+}
+void BM_BuildDoubleKnockout1024(benchmark::State& state) { BuildDoubleKnockout(state, 1024); }
 BENCHMARK(BM_BuildDoubleKnockout1024)->Unit(benchmark::kMillisecond);
-
-void BM_ReplayResults1024(benchmark::State& state) {
-  std::vector<player> players(1024);
+void BM_BuildDoubleKnockout(benchmark::State& state) { BuildDoubleKnockout(state, Entrants(state)); }
+BENCHMARK(BM_BuildDoubleKnockout)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void ReplayResults(benchmark::State& state, int entrants) {
+  std::vector<player> players(static_cast<size_t>(entrants));
+  size_t matches = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Bracket b(1024);
+    Bracket b(entrants);
+    matches = b.Matches();
     state.ResumeTiming();
     int k = 0;
     for (CDiskBox* d = b.w->RoundsList[0]->pFirst; d; d = d->pNextInRound) {
@@ -57,8 +80,12 @@
         if (d->players[0] && d->players[1]) d->SetResult(0, true);
     benchmark::DoNotOptimize(b.f->pGrandFinal->Result);
   }
-}
+  ReportMatches(state, matches);
+}
+void BM_ReplayResults1024(benchmark::State& state) { ReplayResults(state, 1024); }
 BENCHMARK(BM_ReplayResults1024)->Unit(benchmark::kMillisecond);
+void BM_ReplayResults(benchmark::State& state) { ReplayResults(state, Entrants(state)); }
+BENCHMARK(BM_ReplayResults)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -74,22 +101,24 @@
 
 namespace {
 
-// A 256-entrant double knockout with every result stored, opened.
+// A double knockout of `entrants` with every result stored, opened. Each size
+// has a file of its own.
 struct DocFixture {
   CDateBise db;
   CMainDataSever m;
-  DocFixture() {
-    const std::string path = ScratchDir() + "/bracket256.kvex";
+  size_t matches = 0;  // in all rounds of the bracket
+  explicit DocFixture(int entrants) {
+    const std::string path = ScratchDir() + "/bracket" + std::to_string(entrants) + ".kvex";
     me::fixture::Spec spec;
     me::fixture::GroupSpec g;
     g.BpType = 2;
     g.doneBout = 0;
     spec.groupList = {g};
-    spec.perGroup = [](CDateBise& d, int, int gid) {
+    spec.perGroup = [entrants](CDateBise& d, int, int gid) {
       me::fixture::EntrantsSpec e;
-      e.players = 256;
+      e.players = entrants;
       const std::vector<int> ids = me::fixture::AddEntrants(d, gid, e);
-      for (int i = 0; i < 256; ++i)
+      for (int i = 0; i < entrants; ++i)
         if (!d.ExecuteSql("INSERT INTO Rival([playid],[Bout],[Seat],[rival],[integral],[jf],[order],[result],"
                           "[warning],[score],[move],[compositor]) VALUES (?,1,?,0,0,0,?,0,0,0,0,0)",
                           {ids[static_cast<size_t>(i)], i / 2 + 1, i % 2}))
@@ -112,40 +141,53 @@
           }
     }
     doc.OnSaveDat(0);
+    for (const RoundsDat& r : doc.m_RoundsList) matches += doc.RoundMatches(r).size();
   }
 };
 
-DocFixture& Fixture() {
-  static DocFixture* f = new DocFixture;
+// The fixture of one size, made when first asked for and kept to the end of
+// the run: the benchmarks of that size share it.
+DocFixture& Fixture(int entrants) {
+  static auto* made = new std::map<int, DocFixture*>;
+  DocFixture*& f = (*made)[entrants];
+  if (!f) f = new DocFixture(entrants);
   return *f;
 }
 
-void BM_LoadDoubleKnockout256(benchmark::State& state) {
-  DocFixture& f = Fixture();
+void LoadDoubleKnockout(benchmark::State& state, int entrants) {
+  DocFixture& f = Fixture(entrants);
   for (auto _ : state) {
     CEliminateEditDoc doc;
     doc.m_pDataSever = &f.m;
     doc.LoadData();
     benchmark::DoNotOptimize(doc.m_RoundsList.size());
   }
-}
+  ReportMatches(state, f.matches);
+}
+void BM_LoadDoubleKnockout256(benchmark::State& state) { LoadDoubleKnockout(state, 256); }
 BENCHMARK(BM_LoadDoubleKnockout256)->Unit(benchmark::kMillisecond);
-
-void BM_SaveDoubleKnockout256(benchmark::State& state) {
-  DocFixture& f = Fixture();
+void BM_LoadDoubleKnockout(benchmark::State& state) { LoadDoubleKnockout(state, Entrants(state)); }
+BENCHMARK(BM_LoadDoubleKnockout)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void SaveDoubleKnockout(benchmark::State& state, int entrants) {
+  DocFixture& f = Fixture(entrants);
   CEliminateEditDoc doc;
   doc.m_pDataSever = &f.m;
   doc.LoadData();
   for (auto _ : state) benchmark::DoNotOptimize(doc.OnSaveDat(0));
-}
+  ReportMatches(state, f.matches);
+}
+void BM_SaveDoubleKnockout256(benchmark::State& state) { SaveDoubleKnockout(state, 256); }
 BENCHMARK(BM_SaveDoubleKnockout256)->Unit(benchmark::kMillisecond);
+void BM_SaveDoubleKnockout(benchmark::State& state) { SaveDoubleKnockout(state, Entrants(state)); }
+BENCHMARK(BM_SaveDoubleKnockout)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // A result stored as the organiser stores one: the grand final's winner set
 // from the bracket's menu, in one transaction with the bracket, the round
 // counters, the places and the knockout totals of every entrant. The final
 // is turned back and forth; its later match (the rematch) is never played.
-void BM_StoreKnockoutResult256(benchmark::State& state) {
-  DocFixture& f = Fixture();
+void StoreKnockoutResult(benchmark::State& state, int entrants) {
+  DocFixture& f = Fixture(entrants);
   CEliminateEditDoc doc;
   doc.m_pDataSever = &f.m;
   doc.LoadData();
@@ -160,13 +202,23 @@
     doc.SetWinner(1 - final->Result);
     benchmark::DoNotOptimize(final->Result);
   }
-}
+  // One result per iteration: the size of the bracket, but no rate.
+  state.counters["matches"] = static_cast<double>(f.matches);
+}
+void BM_StoreKnockoutResult256(benchmark::State& state) { StoreKnockoutResult(state, 256); }
 BENCHMARK(BM_StoreKnockoutResult256)->Unit(benchmark::kMillisecond);
-
-void BM_RouteAcrossSection(benchmark::State& state) {
+void BM_StoreKnockoutResult(benchmark::State& state) { StoreKnockoutResult(state, Entrants(state)); }
+BENCHMARK(BM_StoreKnockoutResult)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// One connector from a section's first match to its last. The section is 96
+// wide per round and 30 high per entrant, so that a larger one has more boxes
+// in the way but not a tighter layout.
+void RouteAcrossSection(benchmark::State& state, int entrants) {
+  int rounds = 0;
+  while ((1 << rounds) < entrants) ++rounds;
   auto s = std::make_unique<CEliminateBox>("s", nullptr, 0, 1);
-  s->CreateElimRounds(32, 0, 0, 1, nullptr, 0, false);
-  s->Rect = BRect{0, 0, 480, 960};
+  s->CreateElimRounds(static_cast<unsigned>(entrants), 0, 0, 1, nullptr, 0, false);
+  s->Rect = BRect{0, 0, 96 * rounds, 30 * entrants};
   s->Relayout();
   const std::vector<CDiskBox*> m = s->Matches();
   for (auto _ : state) {
@@ -178,6 +230,9 @@
   }
   state.counters["matches"] = static_cast<double>(m.size());
 }
+void BM_RouteAcrossSection(benchmark::State& state) { RouteAcrossSection(state, 32); }
 BENCHMARK(BM_RouteAcrossSection)->Unit(benchmark::kMillisecond);
+void BM_RouteAcrossSectionSizes(benchmark::State& state) { RouteAcrossSection(state, Entrants(state)); }
+BENCHMARK(BM_RouteAcrossSectionSizes)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
